A name typed for a new folder, or a text typed into the one-line entry used for renaming, is taken exactly as entered, including stray spaces at either end. "Saves" and "Saves " then count as different names, although they look the same in a list. Spaces, tabs and line breaks around what the user types should be dropped. An existing text confirmed unchanged must come back exactly as it was.

Both dialogs hand their text on raw. After OK, `AskNewFolder()` puts `dialog.m_folderName` straight into the `NewFolder` it returns, and `AskLine()` returns `dialog.m_text` as it stands. A pasted name often carries a trailing space or a line break, and nothing in these lines takes it off. The result becomes a folder or file name that looks right in a list but does not equal the name the user meant. Some systems, Windows among them, also drop trailing spaces from file names, so a name that ends in one is a poor thing to create on a card that moves between machines.

I want the cleaning in the host, because this is where typed text enters the edits. `AskText()` and `AskFileName()` both go through `AskLine()`, so one place there serves both, and `AskNewFolder()` is the other place. Doing it in the edit core would mean repeating it for each answer the core receives. A small helper in the unnamed namespace, `WithoutOuterBlanks()`, cuts spaces, tabs, carriage returns and newlines from both ends and leaves the inside alone. These are single ASCII bytes, so a UTF-8 name cannot be cut in the middle of a character.

The one-line entry needs more care because it starts with an existing text. Suppose a file is already called " old.sav", with a leading space, and the user opens the entry and simply presses OK. Trimming unconditionally would return "old.sav", and the caller would probably rename a file nobody meant to touch. So `AskLine()` first compares the dialog's text with the text it was given and returns it untouched when they are equal. Once the user changes anything, the whole answer is trimmed, including blanks the old name already had. The new-folder dialog returns a freshly typed name, so it needs no such exception.

For a new folder typed as "Saves 2 ", the present lines return "Saves 2 " and the new ones return "Saves 2"; the space before the digit stays. Renaming "a.sav" to "\tb.sav\n" gives that same string today and "b.sav" afterwards. An answer of three spaces comes back as three spaces now and as an empty string with the change. The comment in `AskLine()` already treats an emptied text confirmed with OK as a valid answer distinct from a cancel, so I keep that distinction and do not turn blanks into `std::nullopt`. How the core reacts to an empty folder name still has to be checked, though the helper adds no new kind of answer for the rename entry.

Cancelling still returns `std::nullopt`, and the type and location of a new folder are passed on as before. Tests should script the dialogs through the prompts and pin down a name with blanks on both ends, a name with an inner space, an answer made only of blanks, and a preset with a leading space that is confirmed unchanged. That last case matters most, since it separates cleaning what the user typed from silently altering what already exists.

@@ -32,6 +32,18 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// A typed text without the blanks at its two ends, which a paste brings along and a list does not show.
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& typed)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string::size_type first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -54,9 +66,11 @@
     dialog.m_locationIndex = initialPlace;
     if (m_dlg.Prompts().RunModal(dialog) != IDOK)
         return std::nullopt;
+    // The name becomes a folder's name, so blanks typed around it are dropped.
+    const std::string name = WithoutOuterBlanks(dialog.m_folderName);
     // The location is brought down to 0 or 1: an index other than 1, such as -1 for no choice,
     // counts as the PC.
-    return NewFolder{dialog.m_folderName, dialog.m_typeName, dialog.m_locationIndex == 1 ? 1 : 0};
+    return NewFolder{name, dialog.m_typeName, dialog.m_locationIndex == 1 ? 1 : 0};
 }
 
 std::optional<std::string> MainDlgEditHost::AskText(const std::string& caption, const std::string& text)
@@ -83,7 +97,11 @@
     // A cancel gives nullopt, which the caller can tell from an emptied text confirmed with OK.
     if (m_dlg.Prompts().RunModal(dialog) != IDOK)
         return std::nullopt;
-    return dialog.m_text;
+    // A text confirmed as it was comes back untouched: OK alone must not rename an item whose
+    // present name has blanks around it.
+    if (dialog.m_text == text)
+        return text;
+    return WithoutOuterBlanks(dialog.m_text);
 }
 
 std::optional<LibraryEditHost::SaveName> MainDlgEditHost::AskSaveName(const SaveName& current)
